The benchmarks for interface files repeat the same clock handling by hand around every step they compare. The code reuses one start variable between steps, so a forgotten restart would silently charge one step's time to the next and skew the reported ratio. In the append benchmark, the bare append is also timed slightly differently from the other two. Please have the timing stated once and used by the append, drain and top-removal benchmarks, with all three appends measured alike. Counter names, their formulas, the order of the steps and the existing checks should stay as they are.

The three benchmarks time their steps with the same idiom: take `Clock::now()` into `start`, do the work, then add `SecondsSince(start)` to a running total. The append benchmark does this three times per round, and the drain and the top removal do it twice per iteration. That makes seven hand-written copies of one small measurement, and two of those in the append benchmark also carry a processor-time reading around the same loop.

The repetition is awkward because the copies are not independent. Within one iteration or round, `start` is declared once and then reassigned before the next step, and `cpu` is handled the same way for the locked append. If someone adds a step or reorders two of them and forgets the reassignment, the code still compiles and runs. The second total then simply includes the first step's time as well, and nothing in the benchmark notices.

An example with made-up values shows how bad that is. Suppose the drain takes 2 s and the raw moves after it take 1 s. With the restart in place, `mine` grows by 2 and `raw` by 1, so `mine / raw` is 2. Without the restart, `raw` grows by at least 3 and the same quotient falls to about 0.67, which looks like an excellent result. The present lines do restart correctly, so this is a trap for the next change and not a wrong figure today.

There is also a small unevenness in the append rounds. The rounds of `WriteEntry` and of `RawLockedAppend` call `ThreadCpuSeconds()` twice and push a sample into a vector, all inside the wall-clock interval. The round of `RawAppend` does neither, so its wall time is free of an overhead that the other two carry. Over a round of 50 appends this is probably tiny, but `ratio_to_raw_append` and `raw_locked_append` both divide by that wall time, so it is better if the three rounds have the same shape.

I start with a small template, `SecondsOf`, which runs a callable and returns the wall-clock seconds it took. Its start time is a local constant, so it cannot leak into the next measurement. The drain and the top removal need nothing more: each timed step becomes one `+=` of a `SecondsOf` call, and the work being timed is exactly what stands between the lambda's braces.

The append benchmark needs two figures per step, so I give it a small struct, `AppendCost`, which holds the total wall time and the per-append processor time of each round. Its `AddRound` takes the half-open range of entries and a callable for one append. This also removes the pairing by name between `mine` and `mineCpu`, and between `locked` and `lockedCpu`, which only the naming keeps together today. The counters then read `mine.wall` and `mine.cpu` from the same object.

I considered a stopwatch object with a restart method, since it would fit the present statement order with less rearranging. It would keep the weakness, though, because the caller would still have to remember the restart. A scope guard that adds to a total in its destructor would avoid that, but the drain needs its `read` counter after the timed part, and extra bare blocks would read worse than lambdas. Passing the step as a callable is the simplest form that makes the interval explicit.

Inside `AddRound`, the processor-time readings stay within the wall-clock interval, as they do now for the two appends that have them. For a count of 1000 and a `kRound` of 50, each pass still gives 20 rounds and therefore 20 samples in `mine.cpu` and 20 in `locked.cpu`. For the first round the range is 0 to 50 and the divisor is 50, the same as `end - done` gives today. The medians are thus taken over samples formed in the same way.

A last round that is shorter than the others also behaves as before. With a count of 1020, the last round runs from 1000 to 1020 and its processor time is divided by 20. The divisor cannot be zero, because the loop only enters a round while `done < count`, and `end` is the smaller of `count` and `done + kRound`. That property belongs to the caller's loop, so `AddRound` does not need a check of its own.

The one measurable difference is in the bare append. Its rounds now also take the two processor-time readings and store a sample, and `raw.cpu` is collected although no counter uses it. I accept that in exchange for one common path, because it makes the wall-time ratios compare like with like. The effect on `raw_entries_per_s` should be a slightly lower figure, probably within the noise of a run. A switch to leave the readings out for one lane would bring the unevenness back.

In the drain, `read` has to be declared before the timed lambda, since the check against `count` follows it. The lambda captures it by reference, so the check sees the final value and `SkipWithError` still fires on a lost entry. The raw loop keeps its bounds and its `moved` sum. For a file of three entries of size E, the offsets are E, 2E and 3E, and `moved` grows by 2E + E + 0 = 3E, both under the present lines and under the new ones. In the top removal, `Require` stays inside the timed step, where it already is.

No test outside the benchmark has to change, and I see no sense in a unit test for a helper that only brackets a call with a clock. What is worth confirming is that the benchmark builds and prints the same set of counters. The drain check and the comparison of the remaining file in the top removal should still pass, since both run after the timed steps. Because the callables are template parameters, the compiler can inline them, so I expect no call overhead that would matter next to steps that each make several system calls.

@@ -75,6 +75,30 @@
   return samples[samples.size() / 2];
 }
 
+// The wall-clock seconds that one run of `step` takes.
+template <typename Step>
+double SecondsOf(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return SecondsSince(start);
+}
+
+// What one of the compared ways to append costs, gathered round by round.
+struct AppendCost {
+  double wall = 0;          // wall-clock seconds of all rounds together
+  std::vector<double> cpu;  // processor seconds per append, one for each round
+
+  // Times one round: append(i) for each entry i from `from` up to before `to`.
+  template <typename Append>
+  void AddRound(int from, int to, Append append) {
+    wall += SecondsOf([&] {
+      const double cpuStart = ThreadCpuSeconds();
+      for (int i = from; i < to; ++i) append(i);
+      cpu.push_back((ThreadCpuSeconds() - cpuStart) / (to - from));
+    });
+  }
+};
+
 void RawAppend(const std::string& native, const std::string& bytes) {
   int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -115,41 +139,30 @@
   const std::string rawNative = world.Native("raw.in");
   const std::string lockedNative = world.Native("locked.in");
   std::string text(kEntryTextSize, 'x');
-  double mine = 0, raw = 0, locked = 0;
+  AppendCost mine, raw, locked;
   // The three take turns in small rounds, so that a busy machine slows
   // each of them alike; the ratio to the locked append is taken in
   // processor time, which waiting for a processor does not swell, as the
   // ratio of the medians of the rounds, which a round that other work
   // disturbed does not move.
   constexpr int kRound = 50;
-  std::vector<double> mineCpu, lockedCpu;
   for (auto _ : state) {
     fs::remove(native);
     fs::remove(rawNative);
     fs::remove(lockedNative);
     for (int done = 0; done < count; done += kRound) {
       const int end = std::min(count, done + kRound);
-      Clock::time_point start = Clock::now();
-      double cpu = ThreadCpuSeconds();
-      for (int i = done; i < end; ++i) Require(nuvik::WriteEntry(path, text), "WriteEntry");
-      mineCpu.push_back((ThreadCpuSeconds() - cpu) / (end - done));
-      mine += SecondsSince(start);
-      start = Clock::now();
-      for (int i = done; i < end; ++i) RawAppend(rawNative, EntryBytes(i));
-      raw += SecondsSince(start);
-      start = Clock::now();
-      cpu = ThreadCpuSeconds();
-      for (int i = done; i < end; ++i) RawLockedAppend(lockedNative, EntryBytes(i));
-      lockedCpu.push_back((ThreadCpuSeconds() - cpu) / (end - done));
-      locked += SecondsSince(start);
+      mine.AddRound(done, end, [&](int) { Require(nuvik::WriteEntry(path, text), "WriteEntry"); });
+      raw.AddRound(done, end, [&](int i) { RawAppend(rawNative, EntryBytes(i)); });
+      locked.AddRound(done, end, [&](int i) { RawLockedAppend(lockedNative, EntryBytes(i)); });
     }
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["entries_per_s"] = count * iterations / mine;
-  state.counters["raw_entries_per_s"] = count * iterations / raw;
-  state.counters["ratio_to_raw_append"] = mine / raw;
-  state.counters["raw_locked_append"] = locked / raw;
-  state.counters["ratio_to_raw_locked_append"] = Median(mineCpu) / Median(lockedCpu);
+  state.counters["entries_per_s"] = count * iterations / mine.wall;
+  state.counters["raw_entries_per_s"] = count * iterations / raw.wall;
+  state.counters["ratio_to_raw_append"] = mine.wall / raw.wall;
+  state.counters["raw_locked_append"] = locked.wall / raw.wall;
+  state.counters["ratio_to_raw_locked_append"] = Median(mine.cpu) / Median(locked.cpu);
 }
 BENCHMARK(BM_Append)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -164,21 +177,21 @@
   double mine = 0, raw = 0, moved = 0;
   for (auto _ : state) {
     WriteWhole(native, file);
-    Clock::time_point start = Clock::now();
     int read = 0;
-    while (!nuvik::ReadInput("APP", 0).empty()) ++read;
-    mine += SecondsSince(start);
+    mine += SecondsOf([&] {
+      while (!nuvik::ReadInput("APP", 0).empty()) ++read;
+    });
     if (read != count) state.SkipWithError("the drain lost entries");
 
     WriteWhole(native, file);
-    start = Clock::now();
-    for (std::size_t offset = entrySize; offset <= file.size(); offset += entrySize) {
-      // What a removal must do at the least: the bytes behind the top entry
-      // written to a new file, synced, renamed over the old one.
-      RawDurableRewrite(native, std::string_view(file).substr(offset));
-      moved += static_cast<double>(file.size() - offset);
-    }
-    raw += SecondsSince(start);
+    raw += SecondsOf([&] {
+      for (std::size_t offset = entrySize; offset <= file.size(); offset += entrySize) {
+        // What a removal must do at the least: the bytes behind the top entry
+        // written to a new file, synced, renamed over the old one.
+        RawDurableRewrite(native, std::string_view(file).substr(offset));
+        moved += static_cast<double>(file.size() - offset);
+      }
+    });
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["entries_per_s"] = count * iterations / mine;
@@ -199,12 +212,8 @@
     WriteWhole(native, file);
     fs::remove(copy);
     state.ResumeTiming();
-    Clock::time_point start = Clock::now();
-    Require(nuvik::DeleteTopEntry(path), "DeleteTopEntry");
-    mine += SecondsSince(start);
-    start = Clock::now();
-    Cp(master, copy);
-    cp += SecondsSince(start);
+    mine += SecondsOf([&] { Require(nuvik::DeleteTopEntry(path), "DeleteTopEntry"); });
+    cp += SecondsOf([&] { Cp(master, copy); });
   }
   if (ReadWhole(native) != file.substr(EntryBytes(0).size())) state.SkipWithError("wrong rest");
   const double iterations = static_cast<double>(state.iterations());
